When a patient has other studies, the history button (cmdTools2[0]) appears, but it looks the same for one old study as for twenty. A reader has to go through the exam tree to learn how many there are and how recent they are. Hovering over the button should tell them: the number of other exams, then the date and description of the newest eight, and how many more there are beyond those. A study without a date should say so. Information about an earlier patient must not remain on the button when a new check starts.

CheckPast hides cmdTools2[0] at the start, and its comment says that the button comes back when at least one study is found. That makes the button a yes-or-no signal. The loop over the rows already reads each study's date and description, but passes them only to AddStudyTree, so nothing on the button says how many studies there are or how old they are. All the information I need is already read there, and no further query is necessary.

A tooltip on the button is the least intrusive place for it. Putting a count in the button's caption would change a text that the command bar's layout, and perhaps a script or a test, relies on. A new label would need a member in the class declaration. A tooltip uses a property that every QPushButton has, so the caption, the tree and the choice of which study to open are untouched. If the button is given a tooltip of its own when the command bar is built, this one replaces it, which still has to be checked.

I gather one line per row in a QStringList while the loop runs and build the tooltip once the loop has ended. The total is only known at that point, because the cursor is forward only. Setting the text on every row would briefly show a wrong count, and would leave it there if loading the series of a later study threw. With the text set at the end, such a failure leaves the button with no tooltip, which is better than a number that is too low.

For that to hold, the old text has to go first. The window can be given another study, so I clear the tooltip beside the existing hide() call, ahead of the NoDatabaseMode return and the missing-exam error. Without this, a check that showed the button and then failed would leave the previous patient's studies on it.

Take a patient with three other studies, where the newest row has the date 3/7/2016 and the description "CHEST PA", the second has a date only, and the third has a description but no date. Today the button appears and hovering says nothing about them. With the change the tooltip starts with "3 other exams", followed by "3/7/2016  CHEST PA", then the second study's date alone, then "No date" and the third description. With ten studies the heading is "10 other exams", eight studies are named, and the last line is "and 2 more". A single study gives "1 other exam". The limit of eight keeps the tooltip from growing down the screen for a patient with a long history, while the count stays complete.

I write "other exams" and not "past exams" because PastStudies returns later studies too, newest first. When an old study is open, the first line may well be a newer one, and calling it past would mislead the reader. That same order is why the first eight rows are the newest eight, so I do not sort anything.

Descriptions are free text from the modality, and Qt guesses whether a tooltip is rich text from its content. A description with angle brackets could be taken for markup and partly disappear. I therefore escape the whole text and wrap it in a paragraph that is explicitly rich, with white-space:pre so that the line breaks and the double blank survive and long lines do not wrap. Descriptions also go through simplified(), so padding or a stray line break cannot split a study over two lines. The tree still receives the description exactly as it was read.

A test should cover one study, exactly eight and nine, since eight must have no closing line and nine must end with "and 1 more". It should also cover a row without a date, a row without a description, and a description containing "<", checking the escaped form in toolTip(). Last, a check on a patient with other studies followed by one on a patient without any should leave toolTip() empty.

@@ -9,16 +9,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavren::client {
 
+namespace {
+
+// The most studies the history button's tooltip names; the others are only counted.
+constexpr qsizetype kHistoryTipStudies = 8;
+
+// One study as the tooltip names it: its date, then its description when it has one.
+QString HistoryTipLine(const QString& date, const QString& description) {
+  QString line = date.isEmpty() ? QStringLiteral("No date") : date;
+  const QString what = description.simplified();
+  if (!what.isEmpty()) line += QStringLiteral("  ") + what;
+  return line;
+}
+
+// The history button's tooltip: the number of studies, then the first of them, one a line.
+QString HistoryTip(const QStringList& studies) {
+  QStringList lines;
+  lines << (studies.size() == 1 ? QStringLiteral("1 other exam")
+                                : QStringLiteral("%1 other exams").arg(studies.size()));
+  lines << studies.mid(0, kHistoryTipStudies);
+  const qsizetype more = studies.size() - kHistoryTipStudies;
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  // Escaped and plainly rich text, so that Qt never takes a description for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 // Lists the patient's other studies in the tree and, if the settings ask for it, opens the first
-// of them. cmdTools2[0] is hidden first and comes back when at least one study is found. A
-// selected pane without an exam is an error, but an exam lacking a patient ID or study UID just
-// ends the check.
+// of them. cmdTools2[0] is hidden first and comes back when at least one study is found; once all
+// are listed, its tooltip gives their number and names the newest. A selected pane without an
+// exam is an error, but an exam lacking a patient ID or study UID just ends the check.
 void frmDicomViewerAdv::CheckPast() {
   ClientState& s = Client();
   cmdTools2[0]->hide();
+  // Cleared at once, so that a check that fails midway leaves no other patient's studies on it.
+  cmdTools2[0]->setToolTip(QString());
   if (s.NoDatabaseMode == 1) return;
   DViewer* selected = CurrentViewerH();
   if (!selected->MyobjExam) throw ClientError(QStringLiteral("Object variable or With block variable not set"));
@@ -39,6 +69,7 @@
   // The list object serves the tree only; a pane that opens a past study gets its own.
   auto list = std::make_shared<clsExam>();
   AttachExamTree(*list);
+  QStringList tipLines;
   bool opened = false;
   const bool openLast = s.Options.value(QStringLiteral("chkAutoOpenLastExam")) == 1;
   const bool dualMonitor = s.Options.value(QStringLiteral("chkOpenSecondary")) == 1;
@@ -51,8 +82,10 @@
   do {
     const QString pastUid = rows.text(QStringLiteral("StudyUID"));
     const std::optional<QDate> date = rows.date(QStringLiteral("StudyDate"));
-    list->AddStudyTree(pastUid, rows.text(QStringLiteral("PatientID_FKey")), rows.text(QStringLiteral("StudyDescription")),
-                       date ? clsExam::DateText(*date) : QString());
+    const QString dateText = date ? clsExam::DateText(*date) : QString();
+    const QString description = rows.text(QStringLiteral("StudyDescription"));
+    list->AddStudyTree(pastUid, rows.text(QStringLiteral("PatientID_FKey")), description, dateText);
+    tipLines << HistoryTipLine(dateText, description);
     // One list object serves all the rows, so its StudyUID must be changed before the series are
     // loaded.
     list->StudyUID = pastUid;
@@ -87,6 +120,8 @@
       opened = true;
     }
   } while (rows.next());
+  // Only now is the number of studies known.
+  cmdTools2[0]->setToolTip(HistoryTip(tipLines));
   // Returns the selection to the first pane, since the past study may have moved it to the second.
   ViewerH_ViewerSelected(1);
 }
